The text painter decides whether a text is drawn from its anchor point alone. A text anchored just right of the window is skipped even when it runs leftward into view, as one turned by 180 degrees does, or many texts once the arrow view is turned. Long or large texts also vanish when their anchor lies beyond the fixed left, top or bottom margins, although their letters would still cross the window. Please show texts that reach into the window from an anchor outside it. Everything drawn today must stay drawn, and small far-off texts should still be skipped.

DrawTextFigure maps the text's base point to `anchor` and then makes two comparisons. It returns when `anchor.x` is below -1300 or above `m_extentX`, and when `anchor.y` is below -900 or above `m_extentY` plus 900. Neither comparison looks at the font height, the number of characters or the angle. The decision therefore treats every text as if it had the same size and always ran to the right.

The right edge shows this most plainly, because it has no margin at all. That suits a text written from left to right, since such a text only moves further away from the window. It is wrong for a text that runs to the left. In the XY projection the escapement comes straight from `t.angle`, so any text stored at about 180 degrees is affected. In the arrow view the escapement comes from the projected direction, so turning the view can make ordinary texts run leftward.

The other three edges have fixed margins, which are generous for small texts and too small for large ones. The height follows the zoom, so a long text in a close view can easily be wider than 1300 logical units. Its anchor then slides past the margin while much of the text should still be on screen, and the whole text disappears during a pan. The same happens vertically with 900 units for texts that run up or down.

As an example I take a window of 1000 by 700 logical units and a text of 10 bytes with `h` equal to 40, an angle of 180 degrees and its anchor at (1100, 300). The present code compares 1100 with 1000 and returns, so nothing is drawn. If the letters are about half as wide as they are high, the text is roughly 200 units long and should cover the strip from 900 to 1000. With the new test the leftward reach is 10 times 40, which is 400, so the limit becomes 1400 and the text is drawn.

A second example is a text of 20 bytes with `h` equal to 200, an angle of 0 and its anchor at (-1500, 300). Today -1500 is below -1300, so the text is dropped, although at half-width letters it would run to about x = 500. Its rightward reach is now 4000, so the left limit moves to -4000 and the text appears.

The simplest remedy would be larger constants, but no fixed number is right for every zoom, and a large right margin would let through ordinary texts that run away from the window. I prefer to derive the limits from the text itself, because height, direction and length are all at hand in this function. The constants remain as minimum margins, so the accepted area can only grow.

Another possibility is to select the font and ask the device context for the text extent. That gives an exact width, but it means selecting a font and measuring it for every text, including those that are then skipped, and a drawing may hold thousands of texts. An estimate on the safe side is enough here. A text accepted without need only costs one drawing call outside the window, whereas a text rejected wrongly is missing from the picture.

For the estimate I count one font height per CP932 byte along the writing direction. A double-byte character takes two bytes and is about as wide as it is high, and single-byte letters are normally narrower than the height, so the estimate should exceed the real length. Across the writing direction I allow one height on both sides. The text alignment of the device context is set elsewhere, and I do not want the result to depend on whether letters stand above or below the anchor. I do assume that the text starts at its anchor, which the present pair of a wide left margin and no right margin already implies.

The signs need care. The escapement turns counter-clockwise, while logical Y grows downward, so a positive sine means that the text reaches up, toward smaller y. An anchor left of the window matters through the reach to the right, and an anchor below the window matters through the reach upward. With an angle of 0 the leftward reach is exactly zero, so a horizontal text anchored beyond `m_extentX` is still skipped, as it is now.

The order inside DrawTextFigure has to change as well. The test now needs `h` and the escapement, so it can only run after both are known, and the early comparisons beside the anchor go away. I move the choice of the escapement into a helper of its own, with the same three outcomes: 0 in the XZ and YZ projections, the stored angle in the XY projection and for the work box's Z text in the arrow view, and the projected screen angle for other texts in the arrow view. The value passed to the font is therefore the same as before.

The price is that a text far outside the window now goes through the height and escapement calculation before it is skipped. In the arrow view that includes two exact projections. This is a small amount of arithmetic without any device call, so I accept it rather than keep a separate quick rejection that would repeat part of the condition. The byte length is also taken earlier, and the same view of the characters is then handed to `TextOut`.

Some edge cases follow from the formula. An empty text has no length and gets only the allowance across, so the old margins decide about it almost everywhere. A vertical text may now be accepted when its anchor is up to one height right of the window, which is intended, because its letters may lie on that side. A diagonal text is judged by its bounding box, so it may be accepted although it passes the corner; that is harmless. The comparisons use doubles, so adding a long reach to an extent cannot overflow an int.

`DrawTextFigure` keeps its signature, and the call in the figure painter passes the same colour and device context as before. What a caller notices is that some texts are now painted that were left out. On printer pages the height is probably enlarged together with the extents. If so, the derived reach grows with the page, which the fixed margins do not do.

A test with the recording context should pin down both examples, plus a text turned by 90 degrees whose anchor lies more than 900 units below the window but whose length brings it back. It should also hold the negative cases: the 10-byte text of height 40 at angle 0 stays undrawn at (1100, 300), and it stays undrawn at (-1500, 300), because its reach of 400 is less than the margin of 1300. A small text at x = -1200 must still be drawn, which confirms that the old margins remain the lower bound.

@@ -26,12 +26,16 @@
 
 // A curve may hold at most as many figures as there are segment blocks.
 constexpr int kMaxCurveFigures = kSegmentBlockCount;
-// Text anchors further out than this are not drawn (logical units).
+// A text whose anchor lies at most this far out is always drawn (logical
+// units); one with its anchor further out is drawn only when the text itself
+// may reach into the window.
 constexpr int kTextLeftMargin = 1300;
 constexpr int kTextBottomMargin = 900;
 // Fonts higher than this are not made (logical units); such a text is far
 // larger than any window.
 constexpr int kMaxFontHeight = 32767;
+// A font's escapement counts tenths of a degree.
+constexpr double kEscapementPerDegree = 10.0;
 // Curve marker: circle radius 2 and cross arms 4 long (mm).
 constexpr double kMarkerRadius = 2.0;
 constexpr double kMarkerCross = 4.0;
@@ -152,6 +156,59 @@
   }
 }
 
+// How far a text reaches from its anchor to each side of the window (logical
+// units, never negative).
+struct TextReach {
+  double left = 0.0;
+  double right = 0.0;
+  double up = 0.0;
+  double down = 0.0;
+};
+
+// The escapement of text t at z: its own angle in the top view, the angle its
+// direction has on the screen in the arrow view, level in the side views. The
+// work box's Z size text keeps its own angle in the arrow view.
+int TextEscapement(const TextRecord& t, double z) {
+  if (g_projection != kProjectionXY && g_projection != kProjectionArrow) return 0;
+  if (g_projection == kProjectionXY || g_curFigure.number == kWorkZText) {
+    return static_cast<int>(t.angle * kEscapementPerDegree);
+  }
+  const double a = t.angle * kRadiansPerDegree;
+  double x0, y0, x1, y1;
+  WorldToScreenExact(t.baseX, t.baseY, z, x0, y0);
+  WorldToScreenExact(t.baseX + std::cos(a), t.baseY + std::sin(a), z, x1, y1);
+  double screenAngle = VectorAngle(x1 - x0, y0 - y1);
+  if (screenAngle > 180.0) screenAngle -= 360.0;
+  return static_cast<int>(screenAngle * kEscapementPerDegree);
+}
+
+// The reach of a text of `length` CP932 bytes. It is an estimate on the safe
+// side: every byte counts as wide as the font is high, and the letters may
+// stand on either side of the writing line.
+TextReach EstimateTextReach(std::size_t length, int height, int escapement) {
+  const double angle = escapement / kEscapementPerDegree * kRadiansPerDegree;
+  const double along = static_cast<double>(length) * height;
+  const double alongX = along * std::cos(angle);
+  const double alongY = along * std::sin(angle);  // positive: up the screen
+  const double acrossX = height * std::fabs(std::sin(angle));
+  const double acrossY = height * std::fabs(std::cos(angle));
+  TextReach reach;
+  reach.left = std::max(0.0, -alongX) + acrossX;
+  reach.right = std::max(0.0, alongX) + acrossX;
+  reach.up = std::max(0.0, alongY) + acrossY;
+  reach.down = std::max(0.0, -alongY) + acrossY;
+  return reach;
+}
+
+// False when a text with this anchor and reach lies wholly outside the window
+// and its anchor is beyond the fixed margins.
+bool TextMayShow(platform::Point anchor, const TextReach& reach) {
+  if (anchor.x < -std::max<double>(kTextLeftMargin, reach.right)) return false;
+  if (anchor.x > g_view.m_extentX + reach.left) return false;
+  if (anchor.y < -std::max<double>(kTextBottomMargin, reach.down)) return false;
+  return anchor.y <= g_view.m_extentY + std::max<double>(kTextBottomMargin, reach.up);
+}
+
 }  // namespace
 
 int CheckCurveForPaint() {
@@ -321,8 +378,7 @@
   double z = bottomMode ? g_globalZ : 0.0;
   if (g_curFigure.number == kWorkZText) z = bottomMode ? z * 0.5 - 8.0 : g_globalZ * -0.5 - 8.0;
   const platform::Point anchor = WorldToScreen(t.baseX, t.baseY, z);
-  if (anchor.x < -kTextLeftMargin || anchor.x > v.m_extentX) return;
-  if (anchor.y < -kTextBottomMargin || anchor.y > v.m_extentY + kTextBottomMargin) return;
+  const std::string_view text(t.text, strnlen(t.text, sizeof t.text));
 
   double scale = g_layerScale[static_cast<std::size_t>(std::clamp(g_curLayer, 0, kLayerCount - 1))];
   if (g_layerOverview == kOverviewPending) scale *= 0.25;
@@ -332,22 +388,10 @@
   const int h = static_cast<int>(height);
   if (h <= 1) return;
 
-  int escapement = 0;
-  if (g_projection == kProjectionXY) {
-    escapement = static_cast<int>(t.angle * 10.0);
-  } else if (g_projection == kProjectionArrow) {
-    if (g_curFigure.number == kWorkZText) {
-      escapement = static_cast<int>(t.angle * 10.0);
-    } else {
-      const double a = t.angle * kRadiansPerDegree;
-      double x0, y0, x1, y1;
-      WorldToScreenExact(t.baseX, t.baseY, z, x0, y0);
-      WorldToScreenExact(t.baseX + std::cos(a), t.baseY + std::sin(a), z, x1, y1);
-      double screenAngle = VectorAngle(x1 - x0, y0 - y1);
-      if (screenAngle > 180.0) screenAngle -= 360.0;
-      escapement = static_cast<int>(screenAngle * 10.0);
-    }
-  }
+  // Whether the text shows depends on its size and direction, not only on
+  // where its anchor lies.
+  const int escapement = TextEscapement(t, z);
+  if (!TextMayShow(anchor, EstimateTextReach(text.size(), h, escapement))) return;
   platform::Font font;
   font.face = v.m_fontFace;
   font.height = h;
@@ -355,7 +399,7 @@
   const platform::Font oldFont = dc.SelectFont(font);
   dc.SetTextColor(IsPrinting() ? PaletteColors[0] : DeviceColour(c));
   if (IsPrinting()) dc.SetRasterOp(platform::RasterOp::Copy);
-  dc.TextOut(anchor, std::string_view(t.text, strnlen(t.text, sizeof t.text)));
+  dc.TextOut(anchor, text);
   dc.SelectFont(oldFont);
 }
 
